A lasing ban, such as the held emergency stop, is asked for when an opening command starts but not again while that command runs. If the ban arrives during a question box or a pause, laser on still opens the output, a timed shot still fires after its length warning, one-key opening keeps switching, and the current ramp climbs to its target. These commands should go no further once lasing is forbidden. A ramp ended by the `stoped` property must no longer count as success in the one-key commands, and a stop during the ramp-up's last pause must hold back the final current.

The opening commands are long. `laserOn()` shows a question and then waits in `single()` while the shutter moves, `oneKey()` does that for two or three switches, and `runLaserStart()` adds a full second for the diode and 250 ms for each half ampere. Yet each of them calls `refusedWhileForbidden()` only at its entry, or relies on its caller having done so. The answer is correct at that moment and is then used for the whole command.

`MotionControlLink::lasingForbidden()` reports the held emergency stop or the open safety door as the input watcher last polled them. `KWait::eventLoop()` keeps the thread's events flowing, so the answer can probably change in the middle of a command. Asking again after a wait is cheap, because the call reads the last poll and returns a string.

Take `laserIS()` at 3.2 A. `halfSteps()` gives 6, so the ramp sends 0.5 to 3.0 A and then the exact 3.2 A. If the ban arrives in the pause after 1.0 A, the present loop still sends 1.5, 2.0, 2.5, 3.0 and 3.2 A, because it looks only at `m_rampRunning` and `stoped()`. With the new check the laser stays at 1.0 A, the progress stays at 40, the ban is shown as a warning and `m_startAccepted` is false.

The ramps have a second problem in the `stoped()` branch. It returns from inside the loop after the accepted flag has been set to true, and it skips the lines that would set the flag back to false. `oneKey()` reads that flag as `done`, so it announces success. In the closing direction this is worse: a ramp down from 3.2 A that is ended by the flag after 2.0 A leaves the diode on at 2.0 A, and the operator still reads "一键关闭成功!".

The third gap is at the end of the ramp up. The loop looks for a stop before each step, but nothing looks after the last one. A `stop()` during the pause after 3.0 A leaves `m_rampAborted` false, so 3.2 A is sent anyway. With a target of 0.3 A there are no half steps at all, so a stop during the diode's second is ignored completely and 0.3 A goes out.

All three come from the shape of the ramp code: it has several ways out, and each has to remember what the others do. I therefore give each ramp a single path. A declined question leaves early after its closing wait. From there on, every interruption sets `m_rampAborted`, and the accepted flag is derived from it in one place at the end.

For the ramp up I put the three conditions into a local `mayGoOn` lambda, since they are needed both before each step and before the exact target. `refusedWhileForbidden()` comes last in it because it shows a notice, which a ramp that is already stopped does not need. The check after the loop runs only if the loop was not aborted, so one ban does not produce two warnings.

I considered one shared function for both directions. They differ in text, pause, progress formula and final action, and above all the ban must apply to only one of them. A ramp down makes the machine safer, so it has to continue while lasing is forbidden. Parameters for all of that would hide this difference, so I keep two functions of the same shape.

The ramp down also gets no extra check after its last step. At that point 0 A has been sent, and what remains is switching the diode off. Holding that back because of a late stop would leave the diode on for no benefit, so the shutdown completes as it does today.

In `oneKey()` the shutter, the first switch and the optional second switch become one short list that is walked in the same order as before. That leaves one place for the ban check, directly after each `single()`, and it applies only when `open` is true. The check also matters after the last switch: `KNotice` keeps at most one box on screen, so a success notice would replace the ban warning just shown.

When a command ends this way, I leave what it has already switched as it is. That is how a ramp ended by `stop()` behaves: the laser stays at the last current sent. Undoing the steps automatically would add more device commands and more waits at an awkward moment. The closing direction of `oneKey()` does not ask for the ban, so the operator can still close everything.

`laserOn()` needs two checks, one after the answer and one after the shutter's half second. `fixedFireOnTimes()` needs one only where it shows the box about an overlong shot, because otherwise it goes straight from its entry check to opening. That check comes before `stopShotTimer()`, so a shot already being timed still ends at its own time.

Some timing has to stay. A declined question and a ramp ended by `stop()` keep the 1500 ms closing wait, and a ban during the ramp gets the same wait. A ramp ended by the `stoped` property still returns without it. If `stop()` was called and the property is set as well, the wait is now skipped too, which fits what the property is for. Without a laser both functions return before touching any flag, exactly as now.

A test should plug in a `lasingForbidden` that becomes non-empty after a chosen `setCurrent` or `setSwitch` call, and then check that no further opening call follows. It should cover a ban raised while the question is being answered, in which case neither the diode nor the scanner output may be switched on. Further cases are the `stoped` property in both one-key directions without a success notice, `stop()` during the last pause at 3.2 A and at 0.3 A, and a ramp down that runs to the end under a ban.

@@ -4,7 +4,8 @@
  * CLaserParaManager before they are applied or saved, then go out through LaserLink or as FLC and
  * SPWM text commands through MotionControlLink. Longer commands wait in the middle of their work,
  * so a nesting depth and an adjusting flag refuse entries that would cut into them. Current ramps
- * run step by step and look at a stop flag before each step.
+ * run step by step and look at the stop flags before each step. Laser on, the ramp up and the
+ * one-key opening also ask for a lasing ban again after their questions and between their steps.
  */
 #include "machineparams/LaserSettingParameter.h"
 
@@ -390,7 +391,9 @@
 
 // Asks the motion control side for a reason why lasing is not allowed; an empty string means it is
 // allowed. It is asked on the way to opening something, while the closing commands go ahead
-// without it.
+// without it. The answer can change during a question box or a wait, so a longer opening command
+// asks again before it goes on. Each refusal shows the reason, so a caller gives up after the
+// first one.
 bool LaserSettingParameter::refusedWhileForbidden()
 {
     const QString why = MotionControlLink::lasingForbidden();
@@ -441,12 +444,16 @@
     // Entered before the question, so the open box already counts as a running command and a
     // second entry is refused meanwhile.
     CommandScope busy(this);
-    if (!asked(tr("是否要打开激光？")))
+    // The box can stay open for long, so the ban is asked for again after the answer.
+    if (!asked(tr("是否要打开激光？")) || refusedWhileForbidden())
         return;
     // The shutter comes first, and with a laser present single() waits half a second, so the
     // output opens only after that pause. Without a laser the shutter is skipped but the scanner
     // output still opens.
     single(tr("打开光闸"), LaserLink::Shutter, true);
+    // A ban that came during the pause keeps the output closed; the shutter stays as it is.
+    if (refusedWhileForbidden())
+        return;
     qInfo().noquote() << tr("激光器出光");
     ScannerLink::openLaser();
 }
@@ -559,8 +566,9 @@
 }
 
 // Ramps the current from 0.5 A up to laserIS() in half-ampere steps, after a question. Shared by
-// laserStart() and oneKey(), whose scopes must already be open; the outcome is left in
-// m_startAccepted.
+// laserStart() and oneKey(), whose scopes must already be open. With a laser present,
+// m_startAccepted is left true only if the exact target was sent: a declined question, stop(), the
+// stoped property and a lasing ban all leave it false.
 void LaserSettingParameter::runLaserStart()
 {
     qInfo().noquote() << tr("增加电流");
@@ -570,54 +578,64 @@
     // Read once, so a change of the setting during the ramp does not move its goal.
     const double target = laserIS();
     const QString pattern = tr("电流增加到:%.1f A ...");
-    if (!asked(oneDecimal(pattern, target))) {
+    m_startAccepted = asked(oneDecimal(pattern, target));
+    // The question can stay open for long, so the ban is asked for again before the diode goes on.
+    if (m_startAccepted && refusedWhileForbidden())
         m_startAccepted = false;
-    } else {
-        m_startAccepted = true;
-        m_progressTotal = 100;
-        setProgress(0);
-        m_rampRunning = true;
-        setProgressBarText(tr("设置电流"));
-        // The diode is switched on a full second before the first current is sent.
-        LaserLink::setDiode(true);
-        KWait::eventLoop(1000);
-        // Switching on the diode counts for the first 10 percent; the steps below share the other
-        // 90.
-        setProgress(m_progressCurrent + 10);
-
-        const int steps = halfSteps(target);
-        for (int i = 1; i <= steps; ++i) {
-            // stop() clears this flag. The ramp then ends before its next step and the laser stays
-            // at the last current sent.
-            if (!m_rampRunning) {
-                m_rampAborted = true;
-                break;
-            }
-            if (stoped())
-                return;
-            const double amperes = i * 0.5;
-            setProgressBarText(oneDecimal(pattern, amperes));
-            LaserLink::setCurrent(amperes);
-            // Kept after each step so that a later shutdown knows where an interrupted ramp
-            // stopped.
-            m_lastRampCurrent = amperes;
-            KWait::eventLoop(250);
-            // The product is made in 64 bits because 90 times a large step count would not fit an
-            // int. With 6 steps, the first shows 25 and the last 100.
-            setProgress(int(qint64(90) * i / steps) + 10);
+    if (!m_startAccepted) {
+        // The same closing wait as after a ramp.
+        KWait::eventLoop(1500);
+        return;
+    }
+
+    m_progressTotal = 100;
+    setProgress(0);
+    m_rampRunning = true;
+    setProgressBarText(tr("设置电流"));
+    // The diode is switched on a full second before the first current is sent.
+    LaserLink::setDiode(true);
+    KWait::eventLoop(1000);
+    // Switching on the diode counts for the first 10 percent; the steps below share the other 90.
+    setProgress(m_progressCurrent + 10);
+
+    // Asked before every current, the exact target included. stop() clears m_rampRunning. The ban
+    // comes last because it shows a warning, which a ramp that is already stopped does not need.
+    const auto mayGoOn = [this] {
+        return m_rampRunning && !stoped() && !refusedWhileForbidden();
+    };
+    const int steps = halfSteps(target);
+    for (int i = 1; i <= steps; ++i) {
+        // The ramp ends before its next step and the laser stays at the last current sent.
+        if (!mayGoOn()) {
+            m_rampAborted = true;
+            break;
         }
-        if (!m_rampAborted) {
-            // The steps reach only multiples of 0.5 A, so the exact target is sent last: for 3.2 A
-            // the loop ends at 3.0 and this adds the rest.
-            LaserLink::setCurrent(target);
-            m_lastRampCurrent = target;
-            setProgress(100);
-            m_rampRunning = false;
-        }
-    }
-    // A stopped ramp counts as not accepted, which keeps oneKey() from reporting success.
-    if (m_rampAborted)
-        m_startAccepted = false;
+        const double amperes = i * 0.5;
+        setProgressBarText(oneDecimal(pattern, amperes));
+        LaserLink::setCurrent(amperes);
+        // Kept after each step so that a later shutdown knows where an interrupted ramp stopped.
+        m_lastRampCurrent = amperes;
+        KWait::eventLoop(250);
+        // The product is made in 64 bits because 90 times a large step count would not fit an int.
+        // With 6 steps, the first shows 25 and the last 100.
+        setProgress(int(qint64(90) * i / steps) + 10);
+    }
+    // The pause of the last step, or of the diode if there are no steps, can bring a stop as well.
+    if (!m_rampAborted && !mayGoOn())
+        m_rampAborted = true;
+    if (!m_rampAborted) {
+        // The steps reach only multiples of 0.5 A, so the exact target is sent last: for 3.2 A the
+        // loop ends at 3.0 and this adds the rest.
+        LaserLink::setCurrent(target);
+        m_lastRampCurrent = target;
+        setProgress(100);
+    }
+    m_rampRunning = false;
+    // An interrupted ramp counts as not accepted, which keeps oneKey() from reporting success.
+    m_startAccepted = !m_rampAborted;
+    // The stoped property ends the command at once, without the closing wait.
+    if (m_rampAborted && stoped())
+        return;
     // The callers' scopes are still open here, so new commands stay refused for another 1.5
     // seconds.
     KWait::eventLoop(1500);
@@ -633,7 +651,8 @@
 }
 
 // The counterpart of runLaserStart(): lowers the current to 0 in half-ampere steps, then switches
-// the diode off. The outcome is left in m_shutdownAccepted.
+// the diode off. With a laser present, m_shutdownAccepted is left true only if the diode was
+// switched off. A lasing ban is not asked for, since going down must stay possible under it.
 void LaserSettingParameter::runLaserShutdown()
 {
     qInfo().noquote() << tr("关闭电流");
@@ -643,45 +662,50 @@
     // Never above what a ramp of this run left the laser at: a stopped ramp-up
     // must not be followed by a step to the full current.
     const double start = m_lastRampCurrent >= 0.0 ? qMin(m_lastRampCurrent, laserIS()) : laserIS();
-    if (!asked(oneDecimal(tr("电流从%.1lf降到0A"), start) + tr("和关闭电流?"))) {
-        m_shutdownAccepted = false;
-    } else {
-        m_shutdownAccepted = true;
-        m_progressTotal = 100;
-        setProgress(0);
-        m_rampRunning = true;
-
-        const int steps = halfSteps(start);
-        // Begins one step below the start, as the laser is already there. From 3.2 A there are 6
-        // steps and the currents are 2.5, 2.0 and so on down to 0.
-        for (int n = steps - 1; n >= 0; --n) {
-            if (!m_rampRunning) {
-                m_rampAborted = true;
-                break;
-            }
-            if (stoped())
-                return;
-            const double amperes = n * 0.5;
-            setProgressBarText(oneDecimal(QStringLiteral("Current drops :%.1f A..."), amperes));
-            LaserLink::setCurrent(amperes);
-            m_lastRampCurrent = amperes;
-            KWait::eventLoop(200);
-            // The last step is set to 100 directly, because the 90 percent share alone would end
-            // at 90.
-            setProgress(n > 0 ? int(qint64(90) * (steps - n) / steps) : 100);
+    m_shutdownAccepted = asked(oneDecimal(tr("电流从%.1lf降到0A"), start) + tr("和关闭电流?"));
+    if (!m_shutdownAccepted) {
+        // The same closing wait as after a ramp.
+        KWait::eventLoop(1500);
+        return;
+    }
+
+    m_progressTotal = 100;
+    setProgress(0);
+    m_rampRunning = true;
+
+    const int steps = halfSteps(start);
+    // Begins one step below the start, as the laser is already there. From 3.2 A there are 6 steps
+    // and the currents are 2.5, 2.0 and so on down to 0.
+    for (int n = steps - 1; n >= 0; --n) {
+        // stop() clears m_rampRunning; the stoped property ends the ramp in the same place.
+        if (!m_rampRunning || stoped()) {
+            m_rampAborted = true;
+            break;
         }
-        if (!m_rampAborted) {
-            setProgressBarText(QStringLiteral("Close current.."));
-            // Reached only when the ramp ran through; after a stop the diode stays on at the last
-            // current.
-            LaserLink::setDiode(false);
-            KWait::eventLoop(1000);
-            setProgress(100);
-            m_rampRunning = false;
-        }
-    }
-    if (m_rampAborted)
-        m_shutdownAccepted = false;
+        const double amperes = n * 0.5;
+        setProgressBarText(oneDecimal(QStringLiteral("Current drops :%.1f A..."), amperes));
+        LaserLink::setCurrent(amperes);
+        m_lastRampCurrent = amperes;
+        KWait::eventLoop(200);
+        // The last step is set to 100 directly, because the 90 percent share alone would end at 90.
+        setProgress(n > 0 ? int(qint64(90) * (steps - n) / steps) : 100);
+    }
+    // A stop that comes after the last step is too late: the current is down, and switching the
+    // diode off only completes that.
+    if (!m_rampAborted) {
+        setProgressBarText(QStringLiteral("Close current.."));
+        // Reached only when the ramp ran through; after a stop the diode stays on at the last
+        // current.
+        LaserLink::setDiode(false);
+        KWait::eventLoop(1000);
+        setProgress(100);
+    }
+    m_rampRunning = false;
+    // An interrupted ramp leaves the diode on, so oneKey() must not report it as closed.
+    m_shutdownAccepted = !m_rampAborted;
+    // The stoped property ends the command at once, without the closing wait.
+    if (m_rampAborted && stoped())
+        return;
     KWait::eventLoop(1500);
 }
 
@@ -743,6 +767,9 @@
             // Asked before the output opens: the box must not hold the laser on.
             KInteraction::warning(QString(), tr("点射时间超过最大值%1毫秒，将使用最大值！").arg(maxShotMs));
             ms = maxShotMs;
+            // The box can stay open for long, so the ban is asked for again before opening.
+            if (refusedWhileForbidden())
+                return;
         } else {
             ms = int(length);
         }
@@ -776,17 +803,23 @@
         return;
     CommandScope busy(this);
     AdjustingScope scope(m_adjusting);
-    if (!asked(question))
+    // Closing goes on under a lasing ban; opening ends where the ban is noticed, and what is
+    // switched on by then stays on until a closing command.
+    const auto forbidden = [this, open] { return open && refusedWhileForbidden(); };
+    if (!asked(question) || forbidden())
         return;
     // The steps run as parts of this command, not as entries of their own.
-    if (open)
-        single(tr("打开光闸"), LaserLink::Shutter, true);
-    else
-        single(tr("关闭光闸"), LaserLink::Shutter, false);
-    // The step carries its source text and is translated only here, when it is used.
-    single(tr(switchOne.text), switchOne.which, open);
-    if (switchTwo)
-        single(tr(switchTwo->text), switchTwo->which, open);
+    const Step shutter{open ? QT_TR_NOOP("打开光闸") : QT_TR_NOOP("关闭光闸"), LaserLink::Shutter};
+    const Step *const steps[] = {&shutter, &switchOne, switchTwo};
+    for (const Step *step : steps) {
+        if (!step)
+            continue;
+        // The step carries its source text and is translated only here, when it is used.
+        single(tr(step->text), step->which, open);
+        // Asked after the last switch too: the success notice would replace the ban's warning.
+        if (forbidden())
+            return;
+    }
     // Without a ramp there is nothing that could be declined, so the sequence counts as done.
     bool done = true;
     if (ramp && open) {
@@ -796,7 +829,8 @@
         runLaserShutdown();
         done = m_shutdownAccepted;
     }
-    // The success notice is left out if the operator declined or stopped the ramp.
+    // The success notice is left out if the operator declined the ramp or if it ended early, by a
+    // stop or by a lasing ban.
     if (done)
         KNotice::information(open ? tr("一键设置成功!") : tr("一键关闭成功!"), 1200);
 }
@@ -1171,8 +1205,8 @@
 }
 
 bool LaserSettingParameter::stoped() const { return m_stoped.load(); }
-// The ramps read this flag before each step and return at once when it is set, without the closing
-// wait.
+// The ramps read this flag before each step, and the ramp up once more before its exact target.
+// When it is set they return at once, without the closing wait, and count as not done.
 void LaserSettingParameter::setStoped(bool value)
 {
     if (m_stoped.exchange(value) == value)
